Paragraph findings are wrapped by counting every code point as one terminal column. A stress mark, which takes no column of its own, therefore uses up room, and a word that is cut can leave its accent alone on the next line. Wide East Asian characters and emoji take two columns but count as one, so their lines overrun the terminal and break its layout. Please wrap the indented message and text by the columns a terminal really gives each character, and keep an accent with its letter. Ordinary Cyrillic and Latin text must wrap as it does today.

The wrapping code measures text with `Characters`, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and `AppendWrapped` compares it with `room`, the terminal width less the indent. The two agree only while each code point takes exactly one column.

For Cyrillic and Latin letters they do agree, which is why the present code looks right most of the time. They disagree in two directions. A combining accent is a code point that takes no column, and a wide East Asian character or an emoji is a code point that takes two. The first makes lines too short, the second makes them too long.

Accents matter here because this tool checks Russian questions, and one of its finding kinds concerns questions that differ only in things like stress marks. A text with U+0301 in it is therefore ordinary input for the report. The command line passes the terminal's width to `FormatParagraph`, so a line that is too wide is broken again by the terminal itself, and the indent is lost there.

The worse effect of accents is in the branch for a word wider than a whole line. `BytesOf` stops at the code point numbered `room`, whatever that code point is. If it is a combining mark, the cut falls between the letter and its accent, and the next line begins with the mark, drawn over the indent's last blank. The reader then sees a letter without its stress, in a report that may be about that very stress.

Take 20 columns, so `room` is 16, and a word of 16 Cyrillic letters with U+0301 after the last one. `Characters` gives 17, which does not fit, so the word is cut after 16 code points and the accent goes to a line of its own. With column widths the same word measures 16, passes the `<= room` comparison and stays whole on one line.

Now take a word of 10 wide characters at the same width. Today it counts as 10 and goes on one line, which takes 20 columns plus the indent of 4, or 24 in a terminal of 20. Measured in columns it is 20, so it has to be cut: the first line takes 8 characters, exactly 16 columns, and the second takes the other 2.

For the widths I use the Unicode data in ICU, whose macros this code already relies on, instead of a table of ranges written by hand. The general category identifies nonspacing and enclosing marks and format characters, which get no column. The East Asian Width property identifies wide and fullwidth characters, which get two. Everything else gets one. A private table would be long and would go stale with each Unicode version. The property functions are real functions and not only macros, so the checker has to link ICU's common library; it probably does already, but that is worth checking in the build.

Two details of that classification need care. Cyrillic letters have the ambiguous value of East Asian Width, and I count ambiguous characters as one column, because counting them as two would halve the room for every Russian message. The soft hyphen is a format character, but terminals commonly draw it as a hyphen, so it keeps its one column. Otherwise lines that contain it could come out too wide.

Measuring and cutting should share one walk, because a cut that disagrees with the measurement is exactly how such code goes wrong. `Fitting` returns the longest beginning of a text that fits in a given number of columns, as bytes and columns together, and `TextColumns` is the same walk without a limit. A zero-width character can never exceed the limit, so any marks after the last letter that fits are taken along with it. This keeps the accent with its letter without a special case.

The walk decodes with `U8_NEXT_UNSAFE`, which trusts its input to be well-formed UTF-8. The text wrapped here is escaped and encoded by `VisibleText` before it arrives, and lone surrogates become U+FFFD on the way, so that assumption holds. I state it beside the macro, because somebody who later passes raw file bytes to `Fitting` would break it.

The state of the current line needs a second look. Today `lineCharacters` says both how full the line is and whether it holds anything, and `flush` returns early when it is 0. Once widths can be zero, a line may hold a lone zero-width space and still measure 0 columns. Testing the width would then drop that character, or join the next word without its blank. So the questions about emptiness now go to `line.empty()`, and `lineColumns` serves only for the width.

The cut also has to make progress each time, or the inner loop would never end. With the narrowest width of 20 and an indent of 4 there are at least 16 columns, and no character takes more than 2, so `Fitting` always takes at least one. A line of wide characters may stop one column short: a Latin letter followed by wide characters fills 15 columns of 16, because the next character would reach 17. That is correct, since half a character cannot be printed.

The difference a caller can notice is limited to paragraphs whose message or text contains zero-width or wide characters. A line with accents may now hold more code points than the width, because the limit is in columns, while a line of wide characters holds fewer. Words of single-column characters give the same sums as before: with 10 columns taken and 16 of room, a word of 5 still fits exactly and one of 6 still moves to the next line.

Tests should pin down both examples at 20 columns: the 16-letter word with its final accent stays on one line, and the 10 wide characters split into 8 and 2. A longer accented word should show that no line after the first starts with a combining mark once its indent is taken off. A word made only of a zero-width space, placed between two others, should survive in the output. A plain Cyrillic paragraph should keep the line breaks it has now.

@@ -1,13 +1,15 @@
 /*
  * Turns findings, planned repairs and totals into the checker's text, wrapped-paragraph and JSON
  * reports. Text is walked by code point, and control characters are shown as escapes, so a report
- * line never breaks or hides what the file holds. Paragraphs are wrapped by counting UTF-8 lead
- * bytes as characters. File names use the system's separator in text, but keep "/" in JSON.
+ * line never breaks or hides what the file holds. Paragraphs are wrapped by the columns a terminal
+ * gives each character: none to an accent, two to a wide one. File names use the system's
+ * separator in text, but keep "/" in JSON.
  */
 #include "report.h"
 
 #include <algorithm>
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -49,42 +51,67 @@
 
 // A paragraph's lines after its first are indented by this much.
 constexpr std::size_t kIndent = 4;
-// Narrower widths are raised to this, so that after the indent a line holds at least 16 characters
-// and columns - kIndent cannot underflow.
+// Narrower widths are raised to this, so that after the indent a line has at least 16 columns, more
+// than any one character takes, and columns - kIndent cannot underflow.
 constexpr std::size_t kNarrowest = 20;
 
-// Continuation bytes have the form 10xxxxxx; every other byte starts a character.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
-
-std::size_t Characters(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char byte : utf8) count += StartsCharacter(byte) ? 1 : 0;
-    return count;
-}
-
-// The bytes of the first `characters` characters of utf8.
-std::size_t BytesOf(std::string_view utf8, std::size_t characters) {
-    // Returns the offset of the character numbered `characters` from 0, or the length when there
-    // are fewer; e.g. "аб" with 1 gives 2.
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < utf8.size(); ++at) {
-        if (StartsCharacter(utf8[at]) && seen++ == characters) break;
-    }
-    return at;
-}
-
-// Appends text as lines of at most `columns` characters, each after `indent` blanks.
+// The categories that take no column: marks, drawn on the character before them, and format
+// characters, not drawn at all.
+constexpr uint32_t kZeroWidthCategories = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
+// The format character that terminals commonly do draw, as a hyphen.
+constexpr UChar32 kSoftHyphen = 0xAD;
+
+// The columns a terminal gives c: 0, 1 or 2.
+std::size_t CharacterColumns(UChar32 c) {
+    if (c == kSoftHyphen) return 1;
+    if ((U_GET_GC_MASK(c) & kZeroWidthCategories) != 0) return 0;
+    // Cyrillic letters are of "ambiguous" width, which counts as one column here.
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// A beginning of a text: its bytes and the columns it takes.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest beginning of utf8 that takes at most `columns` columns. Marks after its last letter
+// belong to it, so an accent is never parted from its letter; e.g. "а", U+0301, "б" with 1 gives
+// 4 bytes.
+Extent Fitting(std::string_view utf8, std::size_t columns) {
+    Extent fitting;
+    for (std::size_t at = 0; at < utf8.size();) {
+        UChar32 c;
+        // The unchecked read relies on well-formed UTF-8, which VisibleText writes.
+        U8_NEXT_UNSAFE(utf8.data(), at, c);
+        const std::size_t width = CharacterColumns(c);
+        if (fitting.columns + width > columns) break;
+        fitting.columns += width;
+        fitting.bytes = at;
+    }
+    return fitting;
+}
+
+std::size_t TextColumns(std::string_view utf8) {
+    return Fitting(utf8, std::string_view::npos).columns;
+}
+
+// Appends text as lines at most `columns` terminal columns wide, kIndent blanks before each
+// included.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t columns) {
     const std::size_t room = columns - kIndent;
     std::string line;
-    std::size_t lineCharacters = 0;
+    // Can be 0 for a line that holds only zero-width characters, so line itself tells whether it
+    // is empty.
+    std::size_t lineColumns = 0;
     const auto flush = [&] {
-        if (lineCharacters == 0) return;
+        if (line.empty()) return;
         out.append(kIndent, ' ');
         out += line;
         out += '\n';
         line.clear();
-        lineCharacters = 0;
+        lineColumns = 0;
     };
     while (!text.empty()) {
         // Words are split at single blanks; a run of blanks yields empty words, which the inner
@@ -93,28 +120,25 @@
         std::string_view word = text.substr(0, blank);
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
         while (!word.empty()) {
-            const std::size_t wordCharacters = Characters(word);
-            // A word after others needs one place more for its blank; e.g. with room 16 and 10
-            // characters on the line, a 5-character word fits exactly and a 6-character one moves
-            // on.
-            const std::size_t needed = wordCharacters + (lineCharacters > 0 ? 1 : 0);
-            if (lineCharacters + needed <= room) {
-                if (lineCharacters > 0) line += ' ';
+            // A word after others needs one column more for its blank; e.g. with room 16 and 10
+            // columns taken, a word of 5 columns fits exactly and one of 6 moves on.
+            const std::size_t needed = TextColumns(word) + (line.empty() ? 0 : 1);
+            if (lineColumns + needed <= room) {
+                if (!line.empty()) line += ' ';
                 line += word;
-                lineCharacters += needed;
+                lineColumns += needed;
                 break;
             }
-            if (lineCharacters > 0) {
+            if (!line.empty()) {
                 flush();
                 // After the line is written, the same word is tried again on an empty line.
                 continue;
             }
             // A word wider than a whole line is cut.
-            const std::size_t cut = BytesOf(word, room);
-            // e.g. with room 16, a 40-character word gives lines of 16, 16 and 8, the last left
-            // open for the next word.
+            const std::size_t cut = Fitting(word, room).bytes;
+            // e.g. with room 16, a word of 40 letters gives lines of 16, 16 and 8, the last left
+            // open for the next word; 10 wide characters give lines of 8 and 2.
             line.assign(word.substr(0, cut));
-            lineCharacters = room;
             word.remove_prefix(cut);
             flush();
         }
